The sequence tests build their timelines from Append and AppendInterval alone. Nothing checks where Join, Insert and PrependInterval place things, when AppendCallback fires across loops, how a yoyo sequence runs back, or what Kill, Complete, Restart and unscaled time do to a whole sequence. Pause and Play have no test at all, for a tween or a sequence. Please cover these documented behaviours, including the refusal of timing settings on a tween inside a sequence, the fixed timeline of a running one, and handles to ended or empty sequences, so that a regression in them fails a test.

The tween header promises much more about sequences than these tests hold it to. It describes Append, Join, Insert, intervals at either end and callbacks, and it says that the whole timeline is controlled as one tween. The tests exercise mostly the simple chain, so an error in the placement arithmetic or in the controls of a sequence could go through unnoticed. Pause and Play are public calls without any check.

The fixture currently offers only x() as a shortcut for reading state. A sequence test usually needs a second channel that is independent of the first, and the uniform scale serves well for that, so I add scale(). I also want linear parts everywhere, because the default ease is OutQuad and a value read half way through it is not a plain fraction. Two static helpers, LinearX and LinearScale, build such parts and take the transform as an argument, so they work for other objects too.

For placement I use one sequence that contains every kind of tween placement. The move in x takes 0 to 1 s and the scale 1 to 2 s, with a move joined to the scale. A 2 s move is inserted at 0.5 s, and a further move is joined to that one. The final Append must then wait for 2.5 s, since Append means after everything so far and the inserted move reaches beyond the scale.

At frame 45, which is 0.75 s, x should be 7.5, the scale should still be 1, the inserted move should be at 1.25 and the one joined to it at 2.5. If Join took the last appended part instead of the inserted one, that last value would be 0 and the row would fail. The pop sequence, with two appended parts, would give the same result either way. At frame 180 the last part is half way back, so x is 5; if it had been placed at the end of the scale it would already be at 0.

I put separate objects under the parts that overlap in time. Two tweens that write different axes of one transform at the same moment would also test how the shortcuts preserve the other axes, and a failure would then have two possible causes. Position and scale of one transform are stored separately, so those can safely share the box.

PrependInterval gets its own test because it is the one call that moves parts already placed. I call it last, after a move, a callback and a trailing interval. At 0.4 s x must still be 0, at 1 s it must be 5, and the callback must have run by 1.6 s but not by 1 s. Without the shift x would already be 4 at 0.4 s, and the callback would have been due at 1 s.

Callbacks and loops fit naturally in a table. One pass has a callback at 0.2 s and another at 0.4 s, each adding a letter to a string, and completion adds a full stop. The string shows order and count together, which separate counters would not. Two Restart loops should give "abab.", while two Yoyo loops should give only "ab.", because the header says that the backward half replays values only. Three Yoyo loops go forwards twice and give "abab." again. An Incremental row pins the rule that such loops behave as Restart for a sequence.

The values of the backward half deserve a check of their own. With a 0.5 s move followed by a 0.5 s scale and two Yoyo loops, frame 75 is 1.25 s, so the play head is back at 0.75 s: the scale is 2 and x is still 10. At frame 105 the scale has returned to 1 and x is half way home at 5. An implementation that ran the parts forwards again, or in their original order, could not produce both readings.

Ending a sequence early has three forms: Kill(), Kill(true) and Complete(). I stop each of them at 0.5 s, when the move is at 5 and the scale has not begun. The plain kill must leave 5 and 1 and stay silent. The other two must give 10 and 3 and complete once, which means the part that had never started has to land as well. I read the values directly after the call and again 3 s later, so that a part which goes on moving by itself is caught.

Restart is checked from the middle of the second part, at 1.5 s, because there both parts have written something. Thirty frames later x must be 5 and the scale 1. That holds only if the first part goes back to its original start and the second is rewound too. The interrupted run must not count, so completions is 1 at the very end.

For Pause I use a delayed tween and stop it twice, once inside the delay and once during the move. The first pause comes with 0.25 s of delay left, so after Play thirty frames bring 0.25 s of delay and 0.25 s of movement, giving 2.5. The second pause must hold both x and Elapsed() at their values. A paused tween is still active but not playing, and that distinction is worth stating in the checks. A sequence gets the same treatment with a callback on its timeline, and a Restart from the paused state must set it playing again.

Two rules concern what may not be changed. SetDelay, SetLoops and SetUpdate on a tween that already belongs to a sequence are refused with a warning, so I capture the log around each call and ask for at least one warning instead of a particular wording. The effect matters more: at a time scale of 0.5, sixty frames give 0.5 s and x must be 5, while an accepted delay or unscaled update would show a different position. The second rule is the fixed timeline: an interval and a callback offered to a running sequence must neither prolong it nor run. I do not test the log there, because I take the header as a promise about the timeline and not about a message.

The unscaled test gains a sequence whose only move was made with the default game clock. At time scale 0 it still has to reach 1, since the update mode belongs to the sequence. The handle test gains an ended and an empty Sequence, where growing the timeline and calling Restart must do nothing. This matters because Sequence has calls of its own that the existing loop over Tween pointers never reaches.

I keep the readings away from moments where a part begins or ends, unless the value is the same on both sides, so the tests do not depend on how a float sum of frame lengths rounds. Values during a move are compared with a small tolerance, and final landings are mostly compared for equality, as the header promises an exact end. I also include algorithm, functional and string directly, because the tests use std::min and std::function and the callback table now uses std::string. The opening comment should mention pausing among the things a handle can do.

@@ -3,12 +3,15 @@
  * and which callbacks fire. A test builds a tween or sequence through Tweens, advances time with
  * the driver, then compares position, scale, counters and handle state. Time moves only when the
  * driver runs, in frames of 1/60 s, so a 0.5 s tween takes 30 frames and end values can be
- * compared for equality. A tween builder returns a handle that can be chained, killed, completed
- * or restarted, and that may outlive its tween.
+ * compared for equality. A tween builder returns a handle that can be chained, paused, killed,
+ * completed or restarted, and that may outlive its tween.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/animation/AnimationCurve.h"
 #include "platform/core/Engine.h"
@@ -30,6 +33,14 @@
   GameObject* box = GameObject::Create("Box");
   Transform& t = box->transform();
   float x() const { return t.localPosition().x; }
+  float scale() const { return t.localScale().x; }
+  // Linear parts for sequences: a value read on the way is a plain fraction of the distance.
+  static Tween LinearX(Transform& target, float to, float seconds) {
+    return Tweens::DOLocalMoveX(target, to, seconds).SetEase(Ease::Linear);
+  }
+  static Tween LinearScale(Transform& target, float to, float seconds) {
+    return Tweens::DOScale(target, to, seconds).SetEase(Ease::Linear);
+  }
 };
 
 TEST_F(TweenTest, PopSequenceLandsExactlyOnEachEndAndCompletesOnce) {
@@ -60,6 +71,58 @@
   EXPECT_EQ(TweenSystem::Of(engine).activeCount(), 0u);
 }
 
+TEST_F(TweenTest, PartsOfASequenceTakeTheirPlacesOnTheTimeline) {
+  Transform& joined = GameObject::Create("Joined")->transform();
+  Transform& inserted = GameObject::Create("Inserted")->transform();
+  Transform& beside = GameObject::Create("Beside")->transform();
+  // The scale and the joined move take 1 to 2 s. The inserted move takes 0.5 to 2.5 s, and the
+  // move joined after it starts at 0.5 s as well. The last part waits for all of them, until 2.5 s.
+  Sequence all = Tweens::NewSequence()
+                     .Append(LinearX(t, 10, 1))
+                     .Append(LinearScale(t, 3, 1))
+                     .Join(LinearX(joined, 10, 1))
+                     .Insert(0.5f, LinearX(inserted, 10, 2))
+                     .Join(LinearX(beside, 10, 1))
+                     .Append(LinearX(t, 0, 1));
+  struct Reading {
+    long frame;
+    float x, scale, joined, inserted, beside;
+  };
+  const Reading readings[] = {
+      {45, 7.5f, 1, 0, 1.25f, 2.5f}, {75, 10, 1.5f, 2.5f, 3.75f, 7.5f}, {135, 10, 3, 10, 8.75f, 10}, {180, 5, 3, 10, 10, 10}};
+  long ran = 0;
+  for (const Reading& r : readings) {
+    driver.RunFrames(r.frame - ran);
+    ran = r.frame;
+    EXPECT_NEAR(x(), r.x, 1e-3f) << "frame " << r.frame;
+    EXPECT_NEAR(scale(), r.scale, 1e-3f) << "frame " << r.frame;
+    EXPECT_NEAR(joined.localPosition().x, r.joined, 1e-3f) << "frame " << r.frame;
+    EXPECT_NEAR(inserted.localPosition().x, r.inserted, 1e-3f) << "frame " << r.frame;
+    EXPECT_NEAR(beside.localPosition().x, r.beside, 1e-3f) << "frame " << r.frame;
+  }
+  driver.RunSeconds(1);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_FALSE(all.IsActive());
+}
+
+TEST_F(TweenTest, PrependedIntervalMovesTweensAndCallbacksLater) {
+  int calls = 0;
+  // The gap is added last but comes first: the move takes 0.5 to 1.5 s, then the callback runs.
+  Tweens::NewSequence()
+      .Append(LinearX(t, 10, 1))
+      .AppendCallback([&] { ++calls; })
+      .AppendInterval(0.5f)
+      .PrependInterval(0.5f);
+  driver.RunFrames(24);  // 0.4 s
+  EXPECT_EQ(x(), 0.0f);
+  driver.RunFrames(36);  // 1 s
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  driver.RunFrames(36);  // 1.6 s
+  EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, EndValuesAreExactWhateverTheStartAndEase) {
   struct Case {
     float from, to;
@@ -150,6 +213,37 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, EndingASequenceEarlyStopsOrLandsAllItsParts) {
+  struct Case {
+    const char* how;
+    void (*end)(Sequence&);
+    int completions;
+    float x, scale;
+  };
+  // At 0.5 s the move is half done and the scale has not begun; completing must land both.
+  const Case cases[] = {
+      {"killed", [](Sequence& s) { s.Kill(); }, 0, 5, 1},
+      {"killed, completing", [](Sequence& s) { s.Kill(true); }, 1, 10, 3},
+      {"completed", [](Sequence& s) { s.Complete(); }, 1, 10, 3},
+  };
+  for (const Case& c : cases) {
+    t.SetLocalPosition(Vector3::Zero());
+    t.SetLocalScale(Vector3::One());
+    int completions = 0;
+    Sequence seq =
+        Tweens::NewSequence().Append(LinearX(t, 10, 1)).Append(LinearScale(t, 3, 1)).OnComplete([&] { ++completions; });
+    driver.RunFrames(30);
+    c.end(seq);
+    EXPECT_FALSE(seq.IsActive()) << c.how;
+    for (double later : {0.0, 3.0}) {  // at once, and still so when the sequence would be over
+      if (later > 0) driver.RunSeconds(later);
+      EXPECT_NEAR(x(), c.x, 1e-3f) << c.how;
+      EXPECT_NEAR(scale(), c.scale, 1e-3f) << c.how;
+      EXPECT_EQ(completions, c.completions) << c.how;
+    }
+  }
+}
+
 TEST_F(TweenTest, KillByTargetTakesItsTweensAndSequencesAndSparesOthers) {
   Transform& other = GameObject::Create("Other")->transform();
   int completions = 0;
@@ -208,6 +302,30 @@
   }
 }
 
+TEST_F(TweenTest, SequenceCallbacksFireOnForwardPassesOnly) {
+  struct Case {
+    int loops;
+    LoopType type;
+    const char* fired;  // a and b are the callbacks on the timeline, the full stop is OnComplete
+  };
+  // The second loop of a Yoyo runs backwards and fires nothing; the third goes forwards again.
+  const Case cases[] = {{1, LoopType::Restart, "ab."}, {2, LoopType::Restart, "abab."}, {2, LoopType::Yoyo, "ab."},
+                        {3, LoopType::Yoyo, "abab."},  {2, LoopType::Incremental, "abab."}};
+  for (const Case& c : cases) {
+    std::string fired;
+    Tweens::NewSequence()
+        .AppendInterval(0.2f)
+        .AppendCallback([&] { fired += 'a'; })
+        .AppendInterval(0.2f)
+        .AppendCallback([&] { fired += 'b'; })
+        .AppendInterval(0.2f)
+        .SetLoops(c.loops, c.type)
+        .OnComplete([&] { fired += '.'; });
+    driver.RunSeconds(3);
+    EXPECT_EQ(fired, c.fired) << c.loops << " loops of type " << static_cast<int>(c.type);
+  }
+}
+
 TEST_F(TweenTest, EndlessYoyoKeepsSwingingAndCompleteEndsTheCurrentLoop) {
   t.SetLocalPosition({400, 0, 0});
   // A loop count of -1 repeats without end, so no amount of running completes it; only Complete or
@@ -221,6 +339,22 @@
   EXPECT_FALSE(sweep.IsActive());
 }
 
+TEST_F(TweenTest, YoyoSequenceRunsItsPartsBackInReverseOrder) {
+  Tweens::NewSequence().Append(LinearX(t, 10, 0.5f)).Append(LinearScale(t, 3, 0.5f)).SetLoops(2, LoopType::Yoyo);
+  driver.RunFrames(45);  // 0.75 s: half of the scale
+  EXPECT_NEAR(x(), 10, 1e-3f);
+  EXPECT_NEAR(scale(), 2, 1e-3f);
+  driver.RunFrames(30);  // 1.25 s: the same place on the way back
+  EXPECT_NEAR(x(), 10, 1e-3f);
+  EXPECT_NEAR(scale(), 2, 1e-3f);
+  driver.RunFrames(30);  // 1.75 s: the scale is undone, the move half undone
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_NEAR(scale(), 1, 1e-3f);
+  driver.RunSeconds(1);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_NEAR(scale(), 1, 1e-3f);
+}
+
 TEST_F(TweenTest, RestartGoesBackToTheStartAndCompletesOnceAtTheNewEnd) {
   int completions = 0;
   // The first second is 0.5 s of delay and 0.5 s of a linear move from 0 to 10, hence x = 5.
@@ -243,6 +377,22 @@
   EXPECT_NEAR(x(), 5, 1e-3f);
   driver.RunSeconds(1);
   EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartedSequencePlaysAgainFromItsFirstPart) {
+  int completions = 0;
+  Sequence seq =
+      Tweens::NewSequence().Append(LinearX(t, 10, 1)).Append(LinearScale(t, 3, 1)).OnComplete([&] { ++completions; });
+  driver.RunFrames(90);  // both parts have written something by now
+  EXPECT_NEAR(scale(), 2, 1e-3f);
+  seq.Restart();
+  driver.RunFrames(30);
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_NEAR(scale(), 1, 1e-3f);
+  driver.RunSeconds(2);
+  EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(scale(), 3.0f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -262,6 +412,41 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayAndTheMoveUntilPlay) {
+  Tween tw = LinearX(t, 10, 1).SetDelay(0.5f);
+  driver.RunFrames(15);
+  tw.Pause();  // with 0.25 s of the delay left
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  driver.RunSeconds(1);
+  EXPECT_EQ(x(), 0.0f);
+  tw.Play();
+  driver.RunFrames(30);  // the rest of the delay and 0.25 s of the move
+  tw.Pause();
+  driver.RunSeconds(1);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-4f);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  driver.RunSeconds(1);
+  EXPECT_EQ(x(), 10.0f);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsCallbacksAndRestartSetsItPlaying) {
+  int calls = 0;
+  Sequence seq = Tweens::NewSequence().Append(LinearX(t, 10, 1)).AppendCallback([&] { ++calls; }).AppendInterval(0.5f);
+  driver.RunFrames(30);
+  seq.Pause();
+  driver.RunSeconds(2);
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  seq.Restart();
+  EXPECT_TRUE(seq.IsPlaying());
+  driver.RunSeconds(2);
+  EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsAtTimeScaleZeroWhileScaledOneWaits) {
   Transform& other = GameObject::Create("Other")->transform();
   Time::SetTimeScale(0);
@@ -270,7 +455,11 @@
   // Needs 0.1 + 0.5 = 0.6 s of game time. At scale 0 not even its delay advances. At scale 0.5 one
   // second gives 0.5 s, and the further 0.25 s brings it to 0.625 s, past the end.
   Tweens::DOLocalMoveX(other, 1, 0.5f).SetDelay(0.1f).OnComplete([&] { gameDone = true; });
-  driver.RunSeconds(1);
+  // The update mode belongs to the sequence, so its part runs although made for game time.
+  Transform& part = GameObject::Create("Part")->transform();
+  Tweens::NewSequence().Append(LinearX(part, 1, 0.5f)).SetUpdate(true);
+  driver.RunSeconds(1);
+  EXPECT_EQ(part.localPosition().x, 1.0f);
   EXPECT_TRUE(realDone);
   EXPECT_EQ(x(), 1.0f);
   EXPECT_FALSE(gameDone);
@@ -352,6 +541,35 @@
   EXPECT_EQ(x(), 10.0f);
 }
 
+TEST_F(TweenTest, PartOfASequenceRefusesTimingOfItsOwn) {
+  Tween part = LinearX(t, 10, 1);
+  Tweens::NewSequence().Append(part).AppendInterval(1);
+  const std::function<void()> settings[] = {
+      [&] { part.SetDelay(1); }, [&] { part.SetLoops(3); }, [&] { part.SetUpdate(true); }};
+  for (const auto& set : settings) {
+    CaptureSink log;
+    set();
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+  }
+  Time::SetTimeScale(0.5f);
+  driver.RunFrames(60);  // 0.5 s of game time: no delay, and not on unscaled time
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  driver.RunFrames(90);  // 1.25 s: a second loop would have left the end again
+  EXPECT_EQ(x(), 10.0f);
+}
+
+TEST_F(TweenTest, TimelineIsFixedOnceTheSequenceRuns) {
+  int late = 0;
+  Sequence seq = Tweens::NewSequence().Append(LinearX(t, 10, 1));
+  driver.RunFrames(30);
+  seq.AppendInterval(5).AppendCallback([&] { ++late; });
+  driver.RunFrames(36);  // 1.1 s, past the end it had when it started
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(x(), 10.0f);
+  driver.RunSeconds(6);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheTweenAndTheEngineAreGone) {
   Tween finished = Tweens::DOLocalMoveX(t, 1, 0.1f);
   Tween empty;
@@ -367,6 +585,16 @@
   }
   driver.RunSeconds(0.5);
   EXPECT_EQ(x(), 1.0f);
+
+  // Growing a sequence that has ended, or a handle that never had one, adds nothing either.
+  Sequence over = Tweens::NewSequence().AppendInterval(0.1f);
+  Sequence none;
+  driver.RunSeconds(0.5);
+  for (Sequence* s : {&over, &none}) {
+    EXPECT_FALSE(s->IsActive());
+    s->AppendInterval(0.1f).AppendCallback([] { FAIL(); }).PrependInterval(0.1f).Restart();
+  }
+  driver.RunSeconds(0.5);
 
   Tween outlived;
   {
